zlErrInit can only fail once. If an error is raised while it fills the "err" database or reads the preference files and the command line, a program that catches the error and calls zlErrInit again gets a silent return: the missing preferences are never registered, the command line is not read, and the values are not loaded. After a half-filled database, zlErrLoadPrefs also looks up entries that do not exist. A later zlErrInit should finish what the failed one left undone, and zlErrLoadPrefs should change nothing until the preferences are all registered. Initialisation that succeeds must behave as it does now.

zlErrInit resets the error stream and then returns if errPrefs is not NULL. That one pointer answers two different questions: whether the database is open, and whether initialisation is finished. The answers agree only when nothing goes wrong between the call of zlPrefDBOpen and the end of the function. errPrefs is assigned right after the program name is set, and the registration loop, zlPrefInit and zlErrLoadPrefs all still have to run after it.

Several of those steps can raise. The help text of each entry comes from zlMsgExpand(zlMsgZllib(), pref->help), and zlMsgZllib opens the library's catalogue at its first use; opening a catalogue raises on failure instead of returning NULL. zlPrefInit handles text that users typed, so an unusable value on the command line probably raises there too. Whenever control leaves zlErrInit this way, errPrefs is already set, and every later call takes the early return.

Take a first call in which the catalogue cannot be opened. Today the database is open and registered for closing at exit, but the loop stops at i equal to 0 and no entry exists. If the program makes the catalogue available and calls zlErrInit again, the guard sees a non-NULL errPrefs and returns. zlErrLoadPrefs is no help: its own guard passes as well, and the first valueOf in the ACTIONS loop asks for a preference that was never added, which raises the "no such preference" error 1500. With the new code, the first call leaves the count of registered entries at 0, zlErrLoadPrefs returns at once, and the second zlErrInit starts at ERR_PREFS[0] and runs to the end.

The second case is a failure after the loop. Suppose zlPrefInit raises because of a bad value in argv, and the program then calls zlErrInit with corrected arguments. Today the second call returns at the guard, so the corrected arguments stay in argv unread and zlErrLoadPrefs is not called. With the new code the database is kept, the registration has nothing left to do, zlPrefInit reads the corrected arguments, and the values are loaded.

The obvious small fix is to fill a local database pointer and assign errPrefs only at the end. That does not work on its own, because the failed attempt has already opened "err" and may have added some of its entries. A second attempt would open it again and start from the first entry, and adding a preference twice raises error 1502. Closing the half-filled database before leaving would need a handler around the raising calls, and this code has none. Asking the database which entries it has is also unattractive, because a lookup of a missing name may itself raise.

So I keep what was achieved and remember how far it got. A static count, registered, holds the number of ERR_PREFS entries that are in the database, and it advances only after zlPrefAddEntry has returned. If expanding the help text raises, the entry is not counted and the next call tries it again; entries before it are not added twice. The table order stays the registration order, also across an interrupted attempt, so a visit in creation order finds the same sequence as before.

Completion gets its own flag, initialised, which is set after zlErrLoadPrefs returns. Setting it any earlier would bring back the same fault for the remaining steps. Opening the database moves into a helper that does nothing when errPrefs is already set, so zlOnExit is called once for the one database rather than once per attempt. The program name is set again on a repeated attempt, which is fine: it comes from the argv of the call that may now succeed.

The guard in zlErrLoadPrefs changes from testing the pointer to testing the count. Before the first zlErrInit the count is 0, so the function still returns without touching anything. With a partly filled database it now returns too, instead of raising on a missing name. Once the registration is complete it loads the values even if zlPrefInit raised afterwards, as it does today, so a program that gives up on its command line can still apply the defaults. This is also why the test is on registered and not on initialised: zlErrInit calls zlErrLoadPrefs before it sets the flag.

One consequence deserves a check. The old guard also stopped a nested zlErrInit made from inside the first one, and the new flag does not, because it is still 0 at that point. zlPrefInit most likely never calls back into zlErrInit, but this should be confirmed. A repeated attempt may also read the preference files a second time. Since a later line beats an earlier one, reading the same lines again should give the same values.

A test should make the first call fail in zlPrefInit, call zlErrInit again with good arguments, and check that the preference from the command line shows up in ErrorStyles or ErrorActions. A second one should interrupt the registration, check that zlErrLoadPrefs then leaves ErrorActions alone, and check that the next zlErrInit completes without a duplicate-preference error. The ordinary path needs pinning as well: after a successful call, another zlErrInit resets the stream to stderr and leaves argc and the loaded values as they are.

@@ -33,6 +33,8 @@
     {"keep_logfiles", &zlUnsignedIntVT, 1153, 0},
 };
 
+enum { ERR_PREF_COUNT = sizeof ERR_PREFS / sizeof ERR_PREFS[0] };
+
 /* The actions' preferences by the severity they set. */
 static const struct {
     int severity;
@@ -48,38 +50,62 @@
 static const char *const STYLES[] = {"style_stderr", "style_statusLine", "style_alertBox"};
 
 static zlPrefDB *errPrefs;
+/* How many entries of ERR_PREFS the database has. A raised error can stop the filling at any
+   entry; the next zlErrInit goes on from there. */
+static size_t registered;
+/* 1 once a zlErrInit ran to its end, with the command line read and the values loaded. */
+static int initialised;
 
 static int valueOf(const char *name)
 {
     return ZL_VALUE_INT(zlPrefValue(errPrefs, name));
 }
 
-/* The error stream is reset to stderr on every call, while the database is opened and filled only
-   once. */
+/* Opens the database, unless an earlier zlErrInit that failed later on already did. */
+static void openPrefs(void)
+{
+    if (errPrefs != NULL)
+        return;
+    errPrefs = zlPrefDBOpen("err");
+    zlOnExit((zlExitFn)ZL_ANY_FN(zlPrefDBClose), errPrefs);
+}
+
+/* Registers the entries that the database still lacks. An entry is counted only after it was
+   added, and never added again, since adding a preference twice is an error. */
+static void registerPrefs(void)
+{
+    while (registered < ERR_PREF_COUNT) {
+        const ErrPref *pref = &ERR_PREFS[registered];
+        zlPrefAddEntry(errPrefs, pref->name, pref->type, zlMsgExpand(zlMsgZllib(), pref->help),
+                       ZL_INT_VALUE(pref->byDefault));
+        ++registered;
+    }
+}
+
+/* The error stream is reset to stderr on every call, while the rest is done until it succeeded
+   once: after a raised error the next call finishes what is missing. */
 void zlErrInit(int *argc, char **argv)
 {
     zlErrSetStream(stderr);
-    if (errPrefs != NULL)
+    if (initialised)
         return;
     /* The program name, used for the log file's name, is taken from argv[0] when there is one. */
     if (*argc > 0)
         zlErrLogSetProgram(argv[0]);
-    errPrefs = zlPrefDBOpen("err");
-    zlOnExit((zlExitFn)ZL_ANY_FN(zlPrefDBClose), errPrefs);
-    for (size_t i = 0; i < sizeof ERR_PREFS / sizeof ERR_PREFS[0]; ++i) {
-        const ErrPref *pref = &ERR_PREFS[i];
-        zlPrefAddEntry(errPrefs, pref->name, pref->type, zlMsgExpand(zlMsgZllib(), pref->help),
-                       ZL_INT_VALUE(pref->byDefault));
-    }
+    openPrefs();
+    registerPrefs();
     /* Preference files and the command line are read before zlErrLoadPrefs copies the values out. */
     zlPrefInit(NULL, argc, argv);
     zlErrLoadPrefs();
+    /* Set last, so that an error raised by any step above leaves the work to the next call. */
+    initialised = 1;
 }
 
-/* Without an opened database nothing changes; a later call applies the current values again. */
+/* Until the database has all its entries nothing changes; a later call applies the current values
+   again. */
 void zlErrLoadPrefs(void)
 {
-    if (errPrefs == NULL)
+    if (registered < ERR_PREF_COUNT)
         return;
     for (size_t i = 0; i < sizeof ACTIONS / sizeof ACTIONS[0]; ++i)
         ErrorActions[ACTIONS[i].severity] = valueOf(ACTIONS[i].name);
